The modal dialog test spells out the same cast-and-reject callback every time it cancels a dialog, which buries the expected results under widget plumbing. Make cancelling and plainly accepting a dialog read as single, clearly named steps, with every existing check kept as it is.

The modal exports block until their dialog closes, so the test schedules a callback with `onNextModal` before each such call. To cancel the alias list, the browse dialog and the property picker, it passes the same lambda three times, which casts the `QWidget` to `QDialog` with `static_cast` and calls `reject()`. The accepted picker uses a fourth lambda that differs only in calling `accept()`. The reader has to compare these lambdas to learn which outcome is being tested, and the unchecked cast is repeated each time.

I will give `LibraryTest` two small methods, `cancelNextDialog` and `acceptNextDialog`, each wrapping one of these callbacks. Accepting has only one user here, but the picker section contrasts cancel with OK, and it reads best when both halves have the same form. I considered one method that takes a result code and calls `done()`, but a dialog can override `reject()` or `accept()`, and `done()` would then bypass that override. Keeping the same two calls avoids the question. Fixture methods also work whether `onNextModal` is a free function or an inherited member, which a free helper might not.

The alias list's OK case keeps its own callback. It checks the dialog's type before acting, and a plain `accept()` would lose that check. The order matters too: the helper must be called before the blocking call, so its comment says so, and the existing remark about scheduling the closer stays true.

The expected results do not change. A cancelled alias list still has to return 2, and a cancelled browse for `Plant` still has to return an empty string. For the picker, `names` starts as `untouched`: cancelling must return 2 and leave that text alone, while accepting must return 1 and make it empty. These checks already pin down both helpers, because swapping `reject()` and `accept()` would break the picker's expectations, so no new test is needed.

@@ -57,6 +57,17 @@
         // the application and the panels they observe still exist.
         bridge.reset();
         WindowFixture::TearDown();
+    }
+    // Cancels the next modal dialog. It has to come before the call that opens the dialog, because
+    // that call returns only once the dialog is closed.
+    void cancelNextDialog()
+    {
+        onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    }
+    // The same, but accepts the dialog as it stands.
+    void acceptNextDialog()
+    {
+        onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
     }
     std::unique_ptr<TzovOpcDesignLibrary> bridge;
 };
@@ -169,7 +180,7 @@
                                              QLatin1Char('\\'), true, false, 2000, 1000, false, false, 2700));
     app->setDefaultAliasName(QStringLiteral("Main"));
     // The closer is scheduled before the blocking call, because the modal loop starts inside it.
-    onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelNextDialog();
     EXPECT_EQ(bridge->dll_User_ShowListAlias(), 2);
     onNextModal([](QWidget *w) {
         // The cast checks the dialog's type, so a different modal widget is left untouched.
@@ -181,17 +192,17 @@
     EXPECT_TRUE(app->IsModified());
 
     // Browse: cancel returns nothing.
-    onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelNextDialog();
     EXPECT_EQ(bridge->dll_User_SelectBrowseOpcName(QStringLiteral("Plant")), QString());
 
     // Property picker: the modal result as an integer; the names only on OK.
     QString names = QStringLiteral("untouched");
-    onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    cancelNextDialog();
     // SelectProperty is called directly: a rejected picker returns 2 and leaves the names string
     // as it was.
     EXPECT_EQ(SelectProperty(QCoreApplication::instance(), button, &names), 2);
     EXPECT_EQ(names, QStringLiteral("untouched"));
-    onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+    acceptNextDialog();
     // An accepted picker returns 1 and writes the names, which are empty because nothing was
     // ticked.
     EXPECT_EQ(SelectProperty(QCoreApplication::instance(), button, &names), 1);
